Splitting a command line builds every argument one character at a time. Ordinary text such as a path is tested and added to the result character by character, although only quotes, backslashes and blanks outside quotes mean anything to the parser. Long command lines pay for that on every process start. Stretches of ordinary text should be found first and then copied whole, both for argv[0] and for the arguments after it. The resulting argument vector must stay exactly the same for any line, including unclosed quotes, trailing backslashes and an empty argv[0].

Both word readers do their copying in the smallest possible step. `TakeArgumentZero` walks the line with a `for` loop and adds one character to `name` per pass, unless that character is a quote. `TakeArgument` does slightly more per pass: it counts backslashes, checks for a quote, calls `word.append(slashes, '\\')` even when `slashes` is 0, and then adds a single character. Each of those additions is a separate operation on a `std::string`, with its own capacity check and possibly a reallocation as the word grows.

Most of that work has no effect on the result. In argv[0] only a quote, or a blank outside quotes, changes anything. In a later argument a backslash matters as well. Everything between those characters is copied unchanged, so the natural unit is the run up to the next one that matters. `process_calls.cpp` splits the line for each child it starts, and `split_bench.cpp` already measures `SplitCommandLine`, so the cost of this path is evidently of interest.

Take the argument `C:\dir\file.txt`, which has 15 characters, two of them backslashes. The present loop in `TakeArgument` makes 13 passes, because each backslash shares a pass with the character after it. That means 13 single-character additions and 13 calls to `append`, 11 of them with a count of 0. Reading by runs takes three passes: `C:` and a backslash, `dir` and a backslash, then `file.txt` and the end of the line. The word is the same, built from three runs and two backslash appends.

I want one small helper, `TakeWhile`, which takes a predicate, advances `at` over the characters that satisfy it and returns them as a `std::string_view` into the line. It serves four purposes: plain text in argv[0], plain text in an argument, a series of backslashes, and the blanks between arguments. The view is appended or measured immediately, so no question of lifetime arises. `at` keeps its meaning as the position of the next unread character, so the signatures of both readers can stay.

The obvious alternative is `find_first_of` with a string of stop characters. I prefer the predicate for two reasons. The stop set depends on `quoted`, so with strings I would need a quoted and an unquoted set for each reader, and the blanks would be spelled out again beside `IsBlank`. Besides, a library search over a set may make a lookup call for every character, which could eat up the gain on short arguments. A predicate is easy for the compiler to inline and keeps `IsBlank` as the one test for a blank in both readers.

The end of a word needs care, because the loop condition no longer decides it. In `TakeArgumentZero` a run stops at a quote, at a blank outside quotes, or at the end of the line. If it stops at a quote, `quoted` flips and reading goes on; otherwise the name is complete. For `"prog"x` the runs are empty, `prog` and `x`, which gives `progx`, just as the character loop does. A line that starts with a blank yields an empty first run and returns an empty name at once.

In `TakeArgument` the count of backslashes tells the remaining cases apart. After a plain run and any backslashes, a quote goes to the existing branch, which applies the 2n and 2n+1 rule to `slashes`. If there is no quote but there are backslashes, they are literal and the loop continues. If there are none, the run must have stopped at an unquoted blank or at the end of the line, so the word is returned. With `dir\ next`, the first pass collects `dir` and one literal backslash, and the second finds nothing to take and returns `dir\`. The present code gives the same word.

Every pass that does not return consumes at least one character, either a backslash or a quote, so neither loop can spin. An unclosed quote is safe too: while `quoted` is true blanks belong to the run, which then reaches the end of the line and ends the word. The predicates capture `quoted` by value, and they are created afresh in each pass, so they always see its current state.

Since no result changes, tests should pin equality rather than anything new. The cases most worth having are backslashes directly before a blank, before the end of the line and before a quote, a quote that opens in the middle of a word, and an unclosed quote with blanks after it. The fuzzer compares the split with an expected argument list, so it should be a good check on the rewritten loops. Whether the gain is worthwhile on very short arguments still has to be measured with the benchmark.

@@ -6,30 +6,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the run of characters from `at` on that satisfy `belongs`, which may
+// be empty, and leaves `at` just past it.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view line, std::size_t& at, Predicate belongs) {
+  const std::size_t start = at;
+  while (at < line.size() && belongs(line[at])) {
+    ++at;
+  }
+  return line.substr(start, at - start);
+}
+
 // The C start-up reads argv[0] with no escapes: a file name cannot hold a
 // double quote, so every quote just turns quoting on or off.
 std::string TakeArgumentZero(std::string_view line, std::size_t& at) {
   std::string name;
   bool quoted = false;
-  for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
-    if (line[at] == '"') {
-      quoted = !quoted;
-    } else {
-      name += line[at];
+  for (;;) {
+    name += TakeWhile(line, at, [quoted](char c) {
+      return c != '"' && (quoted || !IsBlank(c));
+    });
+    // The run stops at a quote, at a blank outside quotes or with the line.
+    if (at == line.size() || line[at] != '"') {
+      return name;
     }
+    quoted = !quoted;
+    ++at;
   }
-  return name;
 }
 
 std::string TakeArgument(std::string_view line, std::size_t& at) {
   std::string word;
   bool quoted = false;
-  while (at < line.size() && (quoted || !IsBlank(line[at]))) {
-    std::size_t slashes = 0;
-    while (at < line.size() && line[at] == '\\') {
-      ++slashes;
-      ++at;
-    }
+  for (;;) {
+    word += TakeWhile(line, at, [quoted](char c) {
+      return c != '"' && c != '\\' && (quoted || !IsBlank(c));
+    });
+    const std::size_t slashes =
+        TakeWhile(line, at, [](char c) { return c == '\\'; }).size();
     if (at < line.size() && line[at] == '"') {
       // Backslashes count only before a quote: 2n give n and the quote
       // delimits, 2n+1 give n and a literal quote.
@@ -47,14 +61,14 @@
         quoted = !quoted;
         ++at;
       }
+    } else if (slashes > 0) {
+      // Before anything but a quote, backslashes stand for themselves.
+      word.append(slashes, '\\');
     } else {
-      word.append(slashes, '\\');
-      if (at < line.size() && (quoted || !IsBlank(line[at]))) {
-        word += line[at++];
-      }
+      // A blank outside quotes or the end of the line: the word is complete.
+      return word;
     }
   }
-  return word;
 }
 
 }  // namespace
@@ -73,9 +87,7 @@
   std::size_t at = 0;
   std::vector<std::string> words{TakeArgumentZero(line, at)};
   for (;;) {
-    while (at < line.size() && IsBlank(line[at])) {
-      ++at;
-    }
+    TakeWhile(line, at, IsBlank);
     if (at == line.size()) {
       return words;
     }
